The PNG files that make_seeds writes all use the plainest layout the format allows. Each row carries filter type 0, and the compressed data sits in a single IDAT chunk. The fuzz targets therefore start with no example of a Sub, Up, Average or Paeth row, or of picture data spread over several chunks, although ordinary PNG files use both.

Please add valid PNG seeds that cover the four missing filters, alone and mixed, including interlaced pictures, and seeds with split data. The picture-load and board-open targets should get some too. Seeds written today must keep their names and bytes.

PngBytes builds the uncompressed picture data itself. For each row it pushes a filter byte of 0 and then the pattern bytes as they are. After compression it makes one call to PngChunk with "IDAT" and the complete packed buffer. Its parameters cover size, depth, colour type, interlacing and extra chunks, so a caller has no means of asking for a different filter or for more than one data chunk.

That matters because these files are the starting points of a fuzzer. Undoing Sub, Up, Average and Paeth is separate arithmetic in a PNG decoder, and so is carrying the compressed stream across a chunk boundary. A mutator can hardly get there from the present files: the filter byte lies inside deflated data protected by a checksum, and each chunk has a CRC of its own. Any byte it changes in the packed data most likely ends as a rejected file. Valid examples have to come from the generator.

I add a small PngLayout struct as a last parameter with a default value. It holds the filter and the largest number of data bytes per IDAT chunk. Its defaults are no filter and one chunk, so the calls that exist compile unchanged and ask for what they get now. Two more plain integers would also work, but the calls already carry six of them in a row, and a named filter is much easier to read there.

Writing the files through a PNG library would give me filters for free, but I don't want it. Such a library picks its own chunk sizes and may change its output between releases, whereas a seed should hold exactly the structure I name. The arithmetic is short, and the function already produces its rows and checksums by hand.

The filters work on bytes, not on samples. The left neighbour is the byte one whole pixel back, and the distance is never less than one byte. I compute it as depth times channels, rounded up to bytes: 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for a 2-bit palette picture. Where there is no pixel to the left, both the left and the upper left value count as 0.

Interlacing needs care. Each pass is filtered as a small picture of its own, so the row above must come from the same pass, and the first row of a pass has zeros above it. I therefore create the buffer for the row above inside the pass loop. If it lived outside, the first row of a later pass would be filtered against a row of another width, and the file would decode to a wrong picture.

The present pattern, i * 13 + y * 5, turns out to be too smooth for Paeth. In a 5 x 4 RGB picture no byte exceeds 14 * 13 + 3 * 5 = 197, so nothing wraps and both neighbours only ever grow away from the corner. The upper left byte is then never the one chosen, and below the first row Paeth gives the same differences as Up. A seed made that way would carry the right filter number but leave one of the three choices untouched.

Filtered pictures therefore use steps of 45 across and 100 down, which wrap modulo 256. Take row 1 of that RGB picture. At byte 3 the left value is 100, the upper one 135 and the corner 0, so Paeth takes the upper one. At byte 6 they are 235, 14 and 135; the estimate is 114, which is closest to the corner. At byte 7 they are 24, 59 and 180, and the left one wins. All three choices occur in one row. Unfiltered pictures keep 13 and 5, because their bytes must not change.

Byte 3 of the same row also shows how the filters differ. Its plain value is 235. Sub stores 235 - 100 = 135, Up stores 235 - 135 = 100, and Average stores 235 - 117 = 118, since (100 + 135) / 2 rounds down to 117. Paeth stores 100 here, but at byte 6 it stores 114 - 135, which is 235 modulo 256. Each result goes through a cast to eight bits, which is the wrap the format expects.

The 1-bit grey picture of 9 x 2 shows that the default path is unchanged. Its rows take two bytes each, so the raw data today is 0, 0, 13 followed by 0, 5, 18. With the default layout the new code pushes filter number 0, subtracts a guess of 0 from each byte and arrives at the same six bytes. The compression call is the same, and a chunk limit of 0 leads to exactly one IDAT chunk with the whole packed buffer.

For split data I cut the packed buffer into pieces of the requested size, and the last piece takes what remains. Each piece goes through PngChunk, so it has its own length and CRC. One seed uses a single byte per chunk, which separates even the two bytes of the zlib header. Another uses seven bytes together with mixed filters. The packed buffer is never empty, because a zlib stream has a header even for no data, so at least one IDAT chunk is always written.

The mixed setting takes type y % 5 for row y of each pass. A picture that is not interlaced thus needs five rows to show them all, which is why the RGBA ones have six. In a 9 x 9 interlaced picture, pass 5 has (9 + 1) / 2 = 5 rows and so reaches Paeth, while the other passes have four rows or fewer.

Order matters because files are named by their position and the later lists refer to pngs by index. I put the nine new pictures after the 1-bit grey one, and I add to the picture-load and board-open lists at their ends as well. The board's leading byte is 2 for a PNG that is only opened and 6, which is 2 + 4, for one with animated save. I leave the clipboard seeds alone, since none of them is a PNG.

A useful check would decode the four single-filter seeds, 6 to 9, and compare the pixels: they hold the same 5 x 4 picture, so the results must be equal. In the same way seed 13, with its one-byte chunks, must decode to the same pixels as seed 0. It should also compare the six older PNG files byte for byte with what the program writes now. The fuzz targets should accept the new files, as they are regular PNGs, but running each target over the new corpus still has to be done.

@@ -1,12 +1,15 @@
 // Writes the starting inputs of the fuzz targets into CORPUS_DIR/<target>/:
 // small GIFs made by this library (reader, pipeline), short byte strings
 // (round trip), and small pictures of every other kind made here (BMP in
-// each depth and compression, PNG in each colour type, JPEG, icons,
-// metafile headers), with the clipboard target's format byte in front.
+// each depth and compression, PNG in each colour type and row filter, with
+// its data whole or split, JPEG, icons, metafile headers), with the
+// clipboard target's format byte in front.
 // Usage: make_seeds CORPUS_DIR
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -172,9 +175,66 @@
     Be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + at, static_cast<uInt>(png.size() - at))));
 }
 
-// A PNG file, rows unfiltered; extra chunks (PLTE, tRNS) go before IDAT.
+// How PngBytes filters its rows. The first five are the filter types of the format and have its
+// numbers, 0 to 4; Mixed is not a type but takes those five in turn.
+enum class PngFilter : std::uint8_t { None, Sub, Up, Average, Paeth, Mixed };
+
+// The choices in a PNG file that the decoded picture does not depend on. The defaults give the
+// plainest file: rows as they are, in one IDAT chunk.
+struct PngLayout {
+    PngFilter filter = PngFilter::None;
+    // The most data bytes one IDAT chunk gets; 0 puts all of them into a single chunk.
+    std::size_t idatBytes = 0;
+};
+
+// One row of the pattern, before filtering. The gentle steps never make Paeth choose the upper
+// left byte in a small picture. The steep ones wrap modulo 256, so that with 3-byte pixels the
+// second row of a picture 5 pixels wide has Paeth choose each of its three neighbours.
+Bytes PngPatternRow(int rowBytes, int y, bool steep) {
+    const int across = steep ? 45 : 13, down = steep ? 100 : 5;
+    Bytes row;
+    for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<std::uint8_t>(i * across + y * down));
+    return row;
+}
+
+// The neighbour closest to left + up - corner. The order of the comparisons settles ties as PNG
+// requires: left first, then up.
+int PaethGuess(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter type and the filtered row. Above must be as long as row; pixelBytes is the
+// distance to the byte on the left that belongs to the same channel.
+void AppendPngRow(Bytes& raw, PngFilter filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Left of the first pixel everything counts as 0.
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int up = above[i];
+        int guess = 0;
+        switch (filter) {
+            case PngFilter::Sub: guess = left; break;
+            case PngFilter::Up: guess = up; break;
+            case PngFilter::Average: guess = (left + up) / 2; break;
+            case PngFilter::Paeth: guess = PaethGuess(left, up, corner); break;
+            case PngFilter::None:
+            case PngFilter::Mixed: break;  // PngBytes has replaced Mixed by a real type
+        }
+        // The cast wraps a negative difference modulo 256, as the format wants it.
+        raw.push_back(static_cast<std::uint8_t>(row[i] - guess));
+    }
+}
+
+// A PNG file, rows filtered and data split as the layout says; extra chunks
+// (PLTE, tRNS) go before IDAT.
 Bytes PngBytes(int w, int h, int depth, int colourType, int interlace, int channels,
-               const std::vector<std::pair<const char*, Bytes>>& extra) {
+               const std::vector<std::pair<const char*, Bytes>>& extra, const PngLayout& layout = {}) {
     // The caller must pass channels that match colourType (3 for RGB, 4 for RGBA, 1 for palette or
     // grey), as nothing here checks them. A mismatch would give rows of a length the header does
     // not announce.
@@ -203,10 +263,16 @@
         // passes 0, 3, 5 and 6, with 1 + 1 + 1 + 3 = 6 pixels.
         if (pw <= 0 || ph <= 0) continue;
         const int rowBytes = (pw * depth * channels + 7) / 8;
+        // Pixels smaller than a byte are filtered against the byte before.
+        const int pixelBytes = (depth * channels + 7) / 8;
+        // Each pass is filtered on its own, with zeros above its first row.
+        Bytes above(static_cast<std::size_t>(rowBytes), 0);
         for (int y = 0; y < ph; ++y) {
-            // Each row starts with its filter type; 0 means the bytes follow as they are.
-            raw.push_back(0);
-            for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<std::uint8_t>(i * 13 + y * 5));
+            Bytes row = PngPatternRow(rowBytes, y, layout.filter != PngFilter::None);
+            // Mixed begins each pass with None and reaches Paeth in its fifth row.
+            const PngFilter filter = layout.filter == PngFilter::Mixed ? static_cast<PngFilter>(y % 5) : layout.filter;
+            AppendPngRow(raw, filter, row, above, static_cast<std::size_t>(pixelBytes));
+            above = std::move(row);
         }
     }
     // Room for the worst case; compress then sets packedSize to the length really used, and the
@@ -215,7 +281,14 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    PngChunk(png, "IDAT", packed);
+    // The chunks together hold one zlib stream, which may be cut at any byte. It is never empty,
+    // so there is always at least one chunk.
+    const std::size_t piece = layout.idatBytes ? layout.idatBytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        const std::size_t end = std::min(packed.size(), at + piece);
+        PngChunk(png, "IDAT",
+                 Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     PngChunk(png, "IEND", {});
     return png;
 }
@@ -332,6 +405,23 @@
         PngBytes(4, 2, 8, 6, 0, 4, {}),                                       // RGBA
         PngBytes(3, 2, 8, 4, 1, 2, {}),                                       // grey + alpha, interlaced
         PngBytes(9, 2, 1, 0, 0, 1, {}),                                       // 1-bit grey
+        // Later lists pick from this one by index too, so add new pictures at the end.
+        // One RGB picture with each filter in turn (6 to 9); all four decode to the same pixels.
+        PngBytes(5, 4, 8, 2, 0, 3, {}, {PngFilter::Sub, 0}),
+        PngBytes(5, 4, 8, 2, 0, 3, {}, {PngFilter::Up, 0}),
+        PngBytes(5, 4, 8, 2, 0, 3, {}, {PngFilter::Average, 0}),
+        PngBytes(5, 4, 8, 2, 0, 3, {}, {PngFilter::Paeth, 0}),
+        // 16-bit RGBA, whose pixels of 8 bytes are the widest PNG has; all filters.
+        PngBytes(4, 6, 16, 6, 0, 4, {}, {PngFilter::Mixed, 0}),
+        // Interlaced, all filters: 2-bit palette and RGB. Of the seven passes over 9 x 9 pixels
+        // just pass 5 has the five rows that Mixed needs to reach Paeth.
+        PngBytes(9, 9, 2, 3, 1, 1, {{"PLTE", palette}}, {PngFilter::Mixed, 0}),
+        PngBytes(9, 9, 8, 2, 1, 3, {}, {PngFilter::Mixed, 0}),
+        // The first picture again with each data byte in a chunk of its own, which cuts even the
+        // two-byte zlib header in half.
+        PngBytes(5, 4, 8, 2, 0, 3, {}, {PngFilter::None, 1}),
+        // RGBA, all filters, data in pieces of 7 bytes.
+        PngBytes(6, 6, 8, 6, 0, 4, {}, {PngFilter::Mixed, 7}),
     };
     for (std::size_t i = 0; i < pngs.size(); ++i) Put(pngs[i], root / "fuzz_png_read" / ("seed-" + std::to_string(i) + ".png"));
 
@@ -355,14 +445,17 @@
                                        Prefixed(2, bmps[1]), Prefixed(3, dib), Prefixed(4, EmfBytes(3, 3))};
     for (std::size_t i = 0; i < pastes.size(); ++i) Put(pastes[i], root / "fuzz_clipboard" / ("seed-" + std::to_string(i)));
 
-    const std::vector<Bytes> inputs = {gif, bmps[0], bmps[7], pngs[0], pngs[1], jpegs[0]};
+    // The last two are a PNG with Paeth rows and one with all filters and split data.
+    const std::vector<Bytes> inputs = {gif,     bmps[0],  bmps[7], pngs[0],
+                                       pngs[1], jpegs[0], pngs[9], pngs[14]};
     for (std::size_t i = 0; i < inputs.size(); ++i) Put(inputs[i], root / "fuzz_picture_load" / ("seed-" + std::to_string(i)));
 
     // The board's open: kind in bits 0-1 (GIF, BMP, PNG, JPEG), 4: animated
     // save, 8: compact save.
     const std::vector<Bytes> opened = {Prefixed(0, gif),      Prefixed(4, gif),      Prefixed(12, gif),
                                        Prefixed(1, bmps[2]),  Prefixed(5, bmps[7]),  Prefixed(2, pngs[1]),
-                                       Prefixed(14, pngs[3]), Prefixed(3, jpegs[0]), Prefixed(11, jpegs[1])};
+                                       Prefixed(14, pngs[3]), Prefixed(3, jpegs[0]), Prefixed(11, jpegs[1]),
+                                       Prefixed(2, pngs[9]),  Prefixed(6, pngs[12])};
     // The leading byte adds up its parts: 14 is 2 + 4 + 8, a PNG with animated and compact save;
     // 11 is 3 + 8, a JPEG with compact save alone.
     for (std::size_t i = 0; i < opened.size(); ++i) Put(opened[i], root / "fuzz_board_open" / ("seed-" + std::to_string(i)));
